The path test compares only a few points of the 5461 that a reset lays. At 1280x720 it looks at indices 0 to 9 and at the last one, so a wrong point anywhere between them goes unnoticed as long as the counts are right. Have the test check each laid point at the sizes it covers, and cover a 64x48 frame too, where the smallest boxes shrink to a pixel or less. Also check a three-level split of a box with odd sides that does not start at the origin. The existing checks stay.

The test resets a deck at each render size in `cases` and compares the points listed there with the row's table. It then checks that the table is 0 from index 5461 on. For 1280x720 the list holds indices 0 to 9 and 5460. The ten leading points all come from the upper-left descent, and the last one is at the lower-left corner. No point in the right half of that frame is compared with anything.

So a mistake that keeps the number of points right can pass. Take index 2731 at 1280x720, the midpoint of the upper-right quarter, which should be (960, 180). With the present lines any value there passes at this size, because the index is not in the list and lies below the range checked for zeros. Listing more points by hand only moves the gap, since nobody works out 5461 pairs per size.

I want the expected point for any index instead. The layout makes that possible without replaying the whole split: a box stores its midpoint, then each quarter takes an equal run of the remaining indices. A box with 5461 points has four quarters of 1365, then 341, 85, 21, 5 and 1. `path_point` goes down from the whole box, picks the quarter that holds the index by division, keeps the remainder as the index inside that quarter, and returns the midpoint when the index reaches 0. For index 2731, (2731 - 1) / 1365 gives quarter 2 with remainder 0. That is the upper right, so the box becomes (640, 0)-(1280, 360) and the result is (960, 180), which the table now has to match.

I considered a recursive helper that fills a second table and compares the two, but it would be a copy of the code under test and would repeat its mistakes more easily. Going from an index to a box is a different calculation. The hand-worked lists stay as they are, because they tie the table to numbers that do not come from the helper. A shared misunderstanding of the order would still fail on them.

The 64x48 frame is worth adding because the boxes run out of pixels before the split runs out of levels. `q42_split_quads` is documented to recurse down to depth 0 with no lower limit on the box size, so the count must still be 5461 and neighbouring points may coincide. Along the upper-left descent the midpoints are (32, 24), (16, 12), (8, 6), (4, 3), (2, 1), (1, 0) and (0, 0), and index 7 is (1, 0) again. The last point goes down the lower-left side: y runs 24, 36, 42, 45, 46, 47, 47, so index 5460 is (0, 47). Placed after the 1280x720 case, it also shows that the smaller frame replaces every point of the larger one, since a point left over from before would fail the full comparison.

The new direct call splits (-9, 3)-(100, 50) to depth three, which gives 1 + 4 + 16 = 21 points. Odd sides matter because they show that neighbouring quarters share the truncated midpoint as their edge. The whole box gives (45, 26) and its lower-right quarter (72, 38) at index 6. The last point is (4, 44), and index 21 stays 0. I keep every coordinate sum in that box at zero or above, so the case does not depend on how a negative sum is rounded.

For the full comparison I use `ASSERT_TRUE` with the width and the index, in the same way as the zero check after it. One wrong turn near the root would otherwise print thousands of failures, and the first bad index is the useful one.

The test's name says two render sizes, so it has to say three. `path_case` needs no new field, because the helper takes the corners and the point count as arguments and serves both the full frame and the small box. No production code changes, and the existing checks remain in place.

@@ -15,7 +15,27 @@
     std::vector<std::pair<int, q42_point>> points; // index, expected point
 };
 
-TEST(Q42Path, PointsOfThePathAtTwoRenderSizes)
+// The point that belongs at index k when the box (x0, y0)-(x1, y1) is split into the given
+// number of points. It goes down from the whole box to the quarter that holds k, so it does not
+// repeat the recursion under test.
+q42_point path_point(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int points, int k)
+{
+    for (;;) {
+        const q42_point middle = {(x0 + x1) / 2, (y0 + y1) / 2};
+        if (k == 0)
+            return middle;
+        points = (points - 1) / 4; // the points of one quarter
+        const int quarter = (k - 1) / points;
+        k = (k - 1) % points;
+        // Quarters 0 to 3 are upper left, lower right, upper right, lower left.
+        const bool right = quarter == 1 || quarter == 2;
+        const bool lower = quarter == 1 || quarter == 3;
+        (right ? x0 : x1) = middle.x;
+        (lower ? y0 : y1) = middle.y;
+    }
+}
+
+TEST(Q42Path, PointsOfThePathAtThreeRenderSizes)
 {
     const path_case cases[] = {
         {640,
@@ -27,6 +47,10 @@
          720,
          {{0, {640, 360}}, {1, {320, 180}}, {2, {160, 90}}, {3, {80, 45}}, {4, {40, 22}}, {5, {20, 11}},
           {6, {10, 5}}, {7, {30, 16}}, {8, {30, 5}}, {9, {10, 16}}, {5460, {10, 714}}}},
+        // So small that the last boxes are a pixel or less; the split still goes all the way down.
+        {64,
+         48,
+         {{0, {32, 24}}, {4, {2, 1}}, {5, {1, 0}}, {6, {0, 0}}, {7, {1, 0}}, {5460, {0, 47}}}},
     };
     for (const path_case &c : cases) {
         source_env env(c.width, c.height);
@@ -39,6 +63,11 @@
         for (const auto &[k, p] : c.points) {
             EXPECT_EQ(path[k].x, p.x) << c.width << " point " << k;
             EXPECT_EQ(path[k].y, p.y) << c.width << " point " << k;
+        }
+        // The points between the listed ones, each worked out from its index.
+        for (int k = 0; k < 5461; ++k) {
+            const q42_point want = path_point(0, 0, c.width, c.height, 5461, k);
+            ASSERT_TRUE(path[k].x == want.x && path[k].y == want.y) << c.width << " point " << k;
         }
         // The rest of the table must stay 0, which shows that nothing is written past the last
         // point.
@@ -77,4 +106,20 @@
     }
 }
 
+TEST(Q42Path, DepthThreeSplitsAnOddBoxAwayFromTheOrigin)
+{
+    q42_state st{};
+    static q42_row_data row{};
+    q42_split_quads(st, row, -9, 3, 100, 50, 3);
+    ASSERT_EQ(st.point_fill, 21);
+    // Neighbouring quarters share the truncated midpoint (45, 26) as their edge.
+    const std::pair<int, q42_point> listed[] = {{0, {45, 26}}, {6, {72, 38}}, {20, {4, 44}}, {21, {0, 0}}};
+    for (const auto &[k, p] : listed)
+        EXPECT_TRUE(row.quad_points[k].x == p.x && row.quad_points[k].y == p.y) << k;
+    for (int k = 0; k < 21; ++k) {
+        const q42_point want = path_point(-9, 3, 100, 50, 21, k);
+        EXPECT_TRUE(row.quad_points[k].x == want.x && row.quad_points[k].y == want.y) << k;
+    }
+}
+
 } // namespace
